The tempo tests say that an unusable host tempo, or a host without time information, keeps the last values. They only check this when those values are still the defaults: 120 BPM and song position 0. An engine that fell back to the defaults would pass just as well, and synced echoes would jump in the middle of a song. Please cover a host that has already reported other values and then sends an unusable tempo, a NaN song position or no time at all. Also check that usable reports take over again afterwards.

The unusable-tempo test expects `used` to equal `120.0f` whenever the tempo is zero, negative, NaN or infinite. 120 is also the tempo that the engine starts with. The check therefore proves that a bad value is not taken over, but it does not prove that the last accepted tempo survives. Keeping the last value and returning to the default give the same number there.

The test without time information has the same blind spot. Its own comment says that the default tempo of 120 and a song position of 0 must survive rendering, and the host provides no time from the start. The header's description of `BlockContext` says that absent values keep the engine's last ones, and the comment on the accepted tempo range in `Quarnel` speaks of keeping the last one too. That is the behaviour I want to pin, and it needs a last value that differs from the default.

Take a host that reports 90 BPM for one block and then 0.0. An engine that keeps the last tempo stays at 90, while one that falls back goes to 120. With the present checks, 0.0 arrives with no usable host tempo before it, so both engines report 120 and both pass. With the new case the expected value is `90.0f`, so the second engine fails. The case runs for 0.0, -120.0, NaN and both infinities.

The tempo read-out alone is not enough, because users hear the synced stages. The first test already has a good state for this: at 60 BPM the left echo delay is 2250 samples, against 1125 at 120 BPM. I continue from there with a host tempo of 0.0 and expect the delay to remain 2250. I also record the LFO frequency and the tremolo increment at 60 BPM and expect the same values after the bad block. A fallback to 120 would show up as 1125 samples, and probably as doubled LFO and tremolo values too.

In the new unusable-tempo case I compare the 90 BPM delay and `beatsPerSample()` with values recorded just before the bad report. The ideal delay at 90 BPM is 1500 samples, but the delay is an integer and I have not checked how the conversion rounds in this case. Recording it keeps the test about persistence rather than about rounding. For 60 and 120 BPM the first test already establishes 2250 and 1125, so I can use those numbers directly.

Losing the time information in the middle of a session deserves its own test beside the existing one. Switching `provideTime` off after a block at 60 BPM and position 3.0 should leave both values in place, along with the 2250-sample delay. While the time is withheld I also change the fake host's fields to 200 BPM and position 8.0. If anything still read them, the tempo or position check would notice. I leave the existing test as it is, because a host that never provides time is a separate case that is still worth covering.

Each of these situations should also end. A test that only checks that values stay put would pass if the engine stopped listening to the host after the first bad report. So after each unusable tempo I report 60 BPM and expect 2250 samples, and after the time information returns I expect 120 BPM, position 5.0 and 1125 samples. These checks make it clear that the last value is kept only until a usable one arrives.

The song position test has a similar gap. After the NaN it only requires the tremolo phase to be finite, and a position reset to 0 would satisfy that. I add a check that `songPosition()` is still `3.0f`. I do not assert the exact phase of the NaN block, because I would first have to check whether the phase is recomputed when no usable position is present. A following position of 1.0 should give 4 cycles times 1 quarter times the same π/2 literal, about 6.28. The existing formula gives about 18.85 for position 3.0, so a stale phase would be caught.

I considered adding the earlier 90 BPM block to the existing unusable-tempo loop. That would replace its check of the starting tempo, which is useful in its own right, so I keep that check and only explain in a comment why the last tempo is the default there. I also considered extending the new case to huge and tiny positive tempos. Those are a different question, since they concern which value is used when a tempo lies outside the accepted range, so the new loop contains only values that are not positive and finite.

Most of the new steps set a tempo and a position and then render one block, so a small local helper, `renderAt`, keeps the cases readable. It renders 256 samples, which matches the harness's default block size, so each call is one block with one report from the host. It returns the rendered audio so that the blocks with bad or missing time can also be checked with `allFinite`. Each new test starts a note with `keepSounding` first, because the engine asks for the time only while it is synthesizing.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on the documented rule of keeping the last value and on delay values that the suite already checks. In the loop I stream the offending tempo into the assertions about the bad block, so a failure names the value that caused it. The first 90 BPM block uses `ASSERT_EQ`, because the later comparisons mean nothing if that tempo was never accepted.

@@ -17,6 +17,13 @@
   // A sounding note is needed because the engine only queries the host's tempo while it is
   // synthesizing.
   h.noteOn(60);  // keeps the synthesis (and the tempo query) running
+}
+
+// Renders one block while the host reports the given tempo and song position.
+Stereo renderAt(PluginHarness& h, double tempo, double ppqPos) {
+  h.host().time.tempo = tempo;
+  h.host().time.ppqPos = ppqPos;
+  return h.render(256);
 }
 
 TEST(Tempo, ChangeReappliesTheSyncedParametersInTheFirstBlockThatSeesIt) {
@@ -42,6 +49,16 @@
   EXPECT_FLOAT_EQ(h.engine().phaser.tremoloInc, tremolo120 * 0.5f);
   // Stored program values are untouched by the re-application.
   EXPECT_EQ(h.plugin().getParameter(params::kEchoSync), 1.0f);
+
+  // An unusable tempo leaves the synced stages at 60 BPM; they do not go back to the default 120.
+  const float lfo60 = h.engine().keyParams.lfoFreq;
+  const float tremolo60 = h.engine().phaser.tremoloInc;
+  h.host().time.tempo = 0.0;
+  h.render(256);
+  EXPECT_EQ(h.engine().tempo(), 60.0f);
+  EXPECT_EQ(h.engine().echo.delayLeft(), 2250);
+  EXPECT_EQ(h.engine().keyParams.lfoFreq, lfo60);
+  EXPECT_EQ(h.engine().phaser.tremoloInc, tremolo60);
 }
 
 TEST(Tempo, UnusableHostTemposKeepTheLastOneAndAbsurdOnesAreClamped) {
@@ -71,11 +88,38 @@
     // The negated comparison is also true for NaN, so NaN, zero and negative tempos, as well as
     // infinities, must all keep the default of 120.
     if (!(tempo > 0.0) || !std::isfinite(tempo)) {
+      // No usable tempo came before, so the last one is the default here. The next test starts
+      // from a tempo of the host instead.
       EXPECT_EQ(used, 120.0f) << tempo;
     }
     EXPECT_GE(h.engine().echo.delayLeft(), 0);
     EXPECT_TRUE(std::isfinite(h.engine().keyParams.lfoFreq));
     EXPECT_TRUE(std::isfinite(h.engine().phaser.tremoloPhase));
+  }
+}
+
+TEST(Tempo, UnusableHostTemposKeepAnEarlierHostTempo) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double tempo : {0.0, -120.0, nan, inf, -inf}) {
+    PluginHarness h;
+    h.setParameter(params::kEchoSync, 1.0f);
+    keepSounding(h);
+    // 90 differs from the default of 120, so falling back to the default would show.
+    renderAt(h, 90.0, 0.0);
+    ASSERT_EQ(h.engine().tempo(), 90.0f);
+    const int delay90 = h.engine().echo.delayLeft();
+    const float beats90 = h.engine().beatsPerSample();
+
+    EXPECT_TRUE(allFinite(renderAt(h, tempo, 0.0))) << tempo;
+    EXPECT_EQ(h.engine().tempo(), 90.0f) << tempo;
+    EXPECT_EQ(h.engine().beatsPerSample(), beats90) << tempo;
+    EXPECT_EQ(h.engine().echo.delayLeft(), delay90) << tempo;
+
+    // The next usable tempo is followed again.
+    renderAt(h, 60.0, 0.0);
+    EXPECT_EQ(h.engine().tempo(), 60.0f) << tempo;
+    EXPECT_EQ(h.engine().echo.delayLeft(), 2250) << tempo;
   }
 }
 
@@ -91,6 +135,30 @@
   EXPECT_EQ(h.engine().songPosition(), 0.0f);
 }
 
+TEST(Tempo, LosingTimeInformationKeepsTheLastTempoAndPosition) {
+  PluginHarness h;
+  h.setParameter(params::kEchoSync, 1.0f);
+  h.setParameter(params::kBodyTremoloSync, 1.0f);  // song position
+  keepSounding(h);
+  renderAt(h, 60.0, 3.0);
+  EXPECT_EQ(h.engine().tempo(), 60.0f);
+  EXPECT_EQ(h.engine().songPosition(), 3.0f);
+
+  // The host's own values move on, but it no longer hands them out.
+  h.host().provideTime = false;
+  EXPECT_TRUE(allFinite(renderAt(h, 200.0, 8.0)));
+  EXPECT_EQ(h.engine().tempo(), 60.0f);
+  EXPECT_EQ(h.engine().songPosition(), 3.0f);
+  EXPECT_EQ(h.engine().echo.delayLeft(), 2250);
+
+  // Once the time is back, it is followed again.
+  h.host().provideTime = true;
+  renderAt(h, 120.0, 5.0);
+  EXPECT_EQ(h.engine().tempo(), 120.0f);
+  EXPECT_EQ(h.engine().songPosition(), 5.0f);
+  EXPECT_EQ(h.engine().echo.delayLeft(), 1125);
+}
+
 TEST(Tempo, SongPositionDrivesTheTremoloPhase) {
   PluginHarness h;
   h.setParameter(params::kBodyTremoloSync, 1.0f);   // song position
@@ -103,10 +171,16 @@
   // float), about 18.85. It is not wrapped on this path.
   EXPECT_FLOAT_EQ(h.engine().phaser.tremoloPhase,
                   static_cast<float>(4.0 * 3.0 * 1.5707963705062866));
-  // A NaN song position must still leave the phase finite.
+  // A NaN song position must still leave the phase finite and keep the last position.
   h.host().time.ppqPos = std::numeric_limits<double>::quiet_NaN();
   h.render(64, 64);
   EXPECT_TRUE(std::isfinite(h.engine().phaser.tremoloPhase));
+  EXPECT_EQ(h.engine().songPosition(), 3.0f);
+  // The next usable position drives the phase again, here backwards to the first quarter.
+  h.host().time.ppqPos = 1.0;
+  h.render(64, 64);
+  EXPECT_FLOAT_EQ(h.engine().phaser.tremoloPhase,
+                  static_cast<float>(4.0 * 1.0 * 1.5707963705062866));
 }
 
 }  // namespace
